Some of the records and speedometer tests would pass even if the behaviour they describe were broken. The speedometer is only checked after the crash when it already reads zero, so a cleared display looks like a kept one, and neither needle is checked at that point. The top speed comes first in its run, so a record that never rises also passes. A later crash is checked on two of the four end-panel labels, against a record without events. The rev needle's failure message prints a stale engine speed. Please make these checks able to fail.

The common weakness in these tests is that the expected value is often the one a broken program would also produce. Several checks claim that a value is kept or is a peak, but the input leading up to them does not separate the right behaviour from the obvious wrong one. I want each of those claims to rest on an input where the two differ.

The speedometer is the clearest case. The table loop ends on a speed of 0, the player vehicle is then deregistered, the car is set to 200, and the text is expected to be "0<size=20> KMH</size>". That does catch a display that still reads the car. It does not catch a display that clears itself when the player vehicle goes, because a cleared display also reads 0. The comment above it says the display keeps its last values, and only half of that claim is tested.

The needle is missing from that last check as well. Only the text is compared after DeregisterPlayer, although the speed needle is part of the same display. ShowSpeed is documented as keeping its last values after the crash, with both needles described in the same place, so I treat both needles as covered by that promise.

My remedy is to give the car 120 km/h explicitly after the table, check that reading, and only then deregister the player. With a ratio of 2 the needle stands at -60 degrees. The car then goes to 200, and both text and needle must stay at "120<size=20> KMH</size>" and -60. A display that clears itself passes today with "0" and fails now, since "0" is not "120". A display that still follows the car gives "200" and -100 degrees, which fails too.

I could reorder the table so that the 142.5 row comes last, which needs fewer lines. I prefer the explicit speed because the after-crash check then no longer depends on which row happens to end the table. Someone adding another zero row at the bottom would otherwise bring the weakness back silently. I also set the unit to KMH at that point for the same reason.

There is one more assumption to pin down there: the car has to be running at 200 while the display stays at 120. I check SpeedKmh on the controller after the frame, with a tolerance of 0.01 for the conversion to metres per second and back. Without it, a car that ignored the new speed would make the kept reading meaningless.

The rev needle test has a different fault. It reads EngineRpm before the frame, compares the needle with EngineRpm after the frame, and prints the earlier value on failure. Suppose the engine goes from 3000 to 3050 rpm in that frame. The expected angle is -61 degrees, but the message says 3000, which suggests -60. I read the engine speed once after the frame and use that one value for the expected angle, the message and the stored reading.

That test is also the natural place to check that the rev needle survives the crash, because the needle is well away from zero after two seconds of throttle. Waiting for a coasting car to change its engine speed would depend on the gearbox. Setting engineRunning to false is exact instead, since EngineRpm returns 0 in that state. A needle still following the car would drop to 0, and so would a cleared one, while a kept needle stays at minus the last reading divided by 50.

The top speed on the end panel has the same kind of gap. The present run samples 150.9 and then 90, which proves that a slower speed does not replace the peak. It does not prove that a faster speed replaces a slower one, because the peak is also the first sample. A record that held on to its first speed still shows "150 KMH". With 60 sampled first, such a record shows "60 KMH", or "37 MPH" at the factor of 0.62, and fails in both units. The correct texts remain "150 KMH" and "93 MPH".

The later crash is checked on distance and overtakes only. A near miss or a higher top speed written by the second crash goes unnoticed. I let all four values move before that crash: the car goes to 80 m and 120 km/h, a frame samples it, and both events are raised. The time scale is zero by then, so the speed stays as set. The panel must still read "0", "0", "20 m" and "0 KMH".

Even so, that record consists mostly of zeros, and a second crash that cleared the counts would look the same as one that left them alone. I therefore want a further case whose first crash writes two near misses, three overtakes, 500 m and 110 km/h. The car then moves on to 900.5, reaches 180 km/h and collects one more of each event before crash is raised again. All four texts have to stay as the first crash wrote them. The start at 500.5 keeps the expected whole metres clear of the boundary.

Checking all four labels in several places is where one gets forgotten, as the present later-crash check shows. A small helper in the fixture class that compares the whole panel removes that risk, and a second one does the same for the speed text and its needle. The cost is that a failure points at a line inside the helper. SCOPED_TRACE makes up for that by naming the phase or the expected top speed, so a failure in the after-crash checks or in one unit can still be placed.

I leave the integer distance check in the end-panel test as it is, since it looks at a member and not at a label. In the later-crash cases I deliberately do not look at the counters on RecordHandler. Whether they go on counting after the first crash is not something the panel promises, and the label texts are what the player reads.

These stronger expectations should hold with the game code as it stands. RecordHandler states that its record is of the first crash and that later ones change nothing, and ShowSpeed states that it keeps its last values. I still have to run the tests to confirm it, with particular attention to the two needle checks after DeregisterPlayer, because those depend on the speedometer skipping its update when there is no player vehicle. It probably does so, given that its text already stays put in that state.

@@ -32,6 +32,14 @@
         r.distance_t = MakeText("distance_t");
         r.maxSpeed_t = MakeText("maxSpeed_t");
         return r;
+    }
+    // Compares all four labels of the end panel, so that no check of a whole record leaves one out.
+    static void ExpectPanel(const RecordHandler& r, const char* danger, const char* overtaking,
+                            const char* distance, const char* top) {
+        EXPECT_EQ(r.dangerCollision_t->text(), danger);
+        EXPECT_EQ(r.overtaking_t->text(), overtaking);
+        EXPECT_EQ(r.distance_t->text(), distance);
+        EXPECT_EQ(r.maxSpeed_t->text(), top);
     }
     ShowSpeed& MakeSpeedometer() {
         ShowSpeed& s = engine::GameObject::Create("ShowSpeed").AddComponent<ShowSpeed>();
@@ -45,6 +53,12 @@
         s.speedArrow = &engine::GameObject::Create("speedArrow", &dial.transform()).transform();
         s.motorArrow = &engine::GameObject::Create("motorArrow", &dial.transform()).transform();
         return s;
+    }
+    // Compares the speed text and the speed needle, which show the same reading.
+    static void ExpectSpeed(const ShowSpeed& s, const char* text, float degrees) {
+        EXPECT_EQ(s.speed_t->text(), text);
+        // Signed folds an angle such as 310 to -50, so it can be compared with a clockwise turn.
+        EXPECT_NEAR(Signed(s.speedArrow->localEulerAngles().z), degrees, 1e-3f) << text;
     }
 };
 
@@ -75,17 +89,23 @@
         engine::VehicleManager::SetSpeedUnit(c.unit);
         SetSpeed(player, c.kmh);
         Frames(1);
-        EXPECT_EQ(speed.speed_t->text(), c.text);
-        // Signed folds an angle such as 310 to -50, so it can be compared with the table.
-        EXPECT_NEAR(Signed(speed.speedArrow->localEulerAngles().z), c.speedDegrees, 1e-3f) << c.text;
-    }
+        ExpectSpeed(speed, c.text, c.speedDegrees);
+    }
+    // The car is under way when the player vehicle goes: from a reading of 0, a display that was
+    // cleared would look the same as one that kept its values.
+    engine::VehicleManager::SetSpeedUnit(Unit::KMH);
+    SetSpeed(player, 120.0f);
+    Frames(1);
+    ExpectSpeed(speed, "120<size=20> KMH</size>", -60.0f);
     // After the crash there is no player vehicle: the display keeps its last values.
     engine::VehicleManager::DeregisterPlayer();
-    // The last case left the display at 0, so a speed of 200 would show at once if the car were
-    // still being read.
+    // The car itself now runs at 200, which would show as "200" and -100 degrees if it were still
+    // being read.
     SetSpeed(player, 200.0f);
     Frames(1);
-    EXPECT_EQ(speed.speed_t->text(), "0<size=20> KMH</size>");
+    EXPECT_NEAR(player.SpeedKmh(), 200.0f, 1e-2f);
+    SCOPED_TRACE("after the crash");
+    ExpectSpeed(speed, "120<size=20> KMH</size>", -60.0f);
 }
 
 // The engine speed comes from the vehicle package's gearbox, so the needle is checked against what it
@@ -102,18 +122,24 @@
             player.SetInput(1.0f, 0.0f, 0.0f, false);
             Seconds(2.0f);
         }
-        // Taken before the frame and used only in the failure message; the check compares the
-        // needle with the reading after it.
+        Frames(1);
+        // Read after the frame, so the check and its failure message use the same engine speed.
         const float rpm = player.EngineRpm();
-        Frames(1);
         // At 900 rpm this expects -18 degrees. Signed folds at half a turn, so the comparison
         // holds only below 9000 rpm.
-        EXPECT_NEAR(Signed(speed.motorArrow->localEulerAngles().z), -player.EngineRpm() / 50.0f, 1e-3f)
-            << rpm;
-        seen.push_back(player.EngineRpm());
+        EXPECT_NEAR(Signed(speed.motorArrow->localEulerAngles().z), -rpm / 50.0f, 1e-3f) << rpm << " rpm";
+        seen.push_back(rpm);
     }
     // Shows that the second phase really tested a different engine speed.
     EXPECT_GT(seen[1], seen[0]);
+    // After the crash this needle keeps its last value too. With the engine off the car reports
+    // 0 rpm, so a needle that still followed it would drop to 0.
+    engine::VehicleManager::DeregisterPlayer();
+    player.engineRunning = false;
+    Frames(1);
+    EXPECT_EQ(player.EngineRpm(), 0.0f);
+    EXPECT_NEAR(Signed(speed.motorArrow->localEulerAngles().z), -seen[1] / 50.0f, 1e-3f)
+        << "after the crash at " << seen[1] << " rpm";
 }
 
 TEST_F(RecordsTest, EndPanelShowsCountsDistanceAndTopSpeedInTheUnit) {
@@ -128,22 +154,21 @@
         engine::VehicleController& player = HeldPlayer({0.0f, 0.05f, 1234.8f});
         records.Init();
         engine::Time::timeScale = 0.0f;  // the car stays where it was put
-        // A speed counts once a frame has sampled it. The slower 90 must not replace the peak, and
-        // 150.9 is shown as 150, cut where the speedometer would round.
-        SetSpeed(player, 150.9f);
-        Frames(1);
-        SetSpeed(player, 90.0f);
-        Frames(1);
+        // A speed counts once a frame has sampled it. The peak lies between two slower speeds: it
+        // must replace the 60 before it, and the 90 after it must not replace the peak. 150.9 is
+        // shown as 150, cut where the speedometer would round.
+        for (const float kmh : {60.0f, 150.9f, 90.0f}) {
+            SetSpeed(player, kmh);
+            Frames(1);
+        }
         GlobalEvent::overtaking.Raise();
         GlobalEvent::overtaking.Raise();
         GlobalEvent::dangerCollision.Raise();
         // The crash comes last because it writes the texts from what has been gathered so far.
         GlobalEvent::crash.Raise();
         EXPECT_EQ(records.distance, 1234);
-        EXPECT_EQ(records.distance_t->text(), "1234 m");
-        EXPECT_EQ(records.maxSpeed_t->text(), c.top);
-        EXPECT_EQ(records.overtaking_t->text(), "2");
-        EXPECT_EQ(records.dangerCollision_t->text(), "1");
+        SCOPED_TRACE(c.top);
+        ExpectPanel(records, "1", "2", "1234 m", c.top);
         // Both objects go, and a frame runs, before the next unit, so the old records and car play
         // no part in the second pass.
         engine::GameObject::Destroy(records.gameObject());
@@ -159,17 +184,45 @@
     // No frame has run since Init, so no speed was sampled, yet the distance is already the car's
     // z of 20.
     GlobalEvent::crash.Raise();
-    EXPECT_EQ(records.dangerCollision_t->text(), "0");
-    EXPECT_EQ(records.overtaking_t->text(), "0");
-    EXPECT_EQ(records.distance_t->text(), "20 m");
-    EXPECT_EQ(records.maxSpeed_t->text(), "0 KMH");
+    ExpectPanel(records, "0", "0", "20 m", "0 KMH");
 
     // The car rolls on and a dead zone raises `crash` again: the record stays the first crash's.
+    // Distance, speed and both counts move on first, so any label written again would show it.
+    engine::Time::timeScale = 0.0f;
     player.transform().SetPosition({0.0f, 0.05f, 80.0f});
+    SetSpeed(player, 120.0f);
+    Frames(1);
+    GlobalEvent::dangerCollision.Raise();
     GlobalEvent::overtaking.Raise();
     GlobalEvent::crash.Raise();
-    EXPECT_EQ(records.distance_t->text(), "20 m");
-    EXPECT_EQ(records.overtaking_t->text(), "0");
+    SCOPED_TRACE("after the later crash");
+    ExpectPanel(records, "0", "0", "20 m", "0 KMH");
+}
+
+// A record of zeros cannot tell counts that were kept from counts that were cleared, so here the first
+// crash has something to keep in every label.
+TEST_F(RecordsTest, ALaterCrashLeavesARecordWithCountsAndATopSpeedAsItIs) {
+    RecordHandler& records = MakeRecords();
+    engine::VehicleController& player = HeldPlayer({0.0f, 0.05f, 500.5f});
+    records.Init();
+    engine::Time::timeScale = 0.0f;  // the car stays where it is put
+    SetSpeed(player, 110.4f);
+    Frames(1);
+    for (int i = 0; i < 3; ++i)
+        GlobalEvent::overtaking.Raise();
+    for (int i = 0; i < 2; ++i)
+        GlobalEvent::dangerCollision.Raise();
+    GlobalEvent::crash.Raise();
+    ExpectPanel(records, "2", "3", "500 m", "110 KMH");
+
+    player.transform().SetPosition({0.0f, 0.05f, 900.5f});
+    SetSpeed(player, 180.0f);
+    Frames(1);
+    GlobalEvent::overtaking.Raise();
+    GlobalEvent::dangerCollision.Raise();
+    GlobalEvent::crash.Raise();
+    SCOPED_TRACE("after the later crash");
+    ExpectPanel(records, "2", "3", "500 m", "110 KMH");
 }
 
 }  // namespace
